When the dark built-in scheme test fails, its messages say too little. A contrast failure names only the style number, not the colour that is too dark. A failed comparison with the light scheme says "only the colours differ", without telling which style differs or how. Failures should report the styles' settings, with colours in hexadecimal, so the faulty entry can be found without a debugger.

The dark scheme test checks two things about the styles, one inside the loop and one after it, and both leave the reader short when they fail. The contrast check streams `style.FontID` and nothing else, so the output gives the computed ratio and a number, but not the colour behind the ratio. The comparison after the loop is a single boolean over two whole schemes. If it fails, the output is "Actual: false" plus the text "only the colours differ", which states the expectation but reads like a finding, and it does not point to any style.

I want one description of a style that serves both messages, so a `DescribeStyle` helper in the test's anonymous namespace fits better than two hand-written strings. It prints the persistent fields of `TAttrItem`, including those of its `TFont`, and leaves out `UsedFont` and `UsedBack`, because these are computed values. Colours need their own small helper: `TColor` is a `uint32_t`, so streaming it directly gives a decimal number that nobody can match to a colour constant. Eight hexadecimal digits keep the high bit of system colours readable.

Take a dark style 5 whose colour is 0x808080. Its luminance is about 0.216, so the contrast is about 0.266 / 0.063, or 4.2, and the check fails. Today the added text is just "style 5". With the change it starts with "style 5:" and includes "Color 0x00808080", followed by "shown as 0x00808080". The second value matters for system colours, where the stored number is not the RGB value that `ColorToRgb` returns and the contrast is computed from. As a second example, suppose the dark variant of style 5 loses its italic flag. Today the only result is a false `SameContent`. With the change, the message holds a light line with "Style bits 2" and a dark line with "Style bits 0".

For the second message, I collect the differences inside the loop, after `recoloured` has received the light colour at that index. Otherwise every recoloured style would be listed. I could turn each comparison into its own `EXPECT_EQ`, but `SameContent` already decides whether the schemes match, and a second verdict would only report the same fault twice. The strings therefore serve the message alone, and both checks keep their conditions and the 4.5 limit. `SameContent` probably also compares the blocks and other scheme content, so it can fail while every style matches. In that case the message says that no style differs and sends the reader to the rest of the scheme, which is more useful than an empty list.

The `ASSERT_EQ` on the counts still runs before the loop, so indexing both tables stays safe. The descriptions of the two variants are built on passing runs too, but that is a few short strings per style. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No new test case is needed, since the behaviour under test does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "syntax/commatext.h"
 #include "syntax/htmlscheme.h"
@@ -11,6 +14,26 @@
 
 namespace quorel {
 namespace {
+
+// A colour as eight hex digits (0x00BBGGRR, or 0x80000000 + n for a system colour), for messages.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// The persistent settings of a style on one line, for the messages of failed checks. The computed
+// UsedFont and UsedBack are left out.
+std::string DescribeStyle(const TAttrItem& style) {
+  std::ostringstream out;
+  out << std::boolalpha << "style " << style.FontID << ": GlobalAttrID \"" << style.GlobalAttrID
+      << "\", BlockID " << style.BlockID << ", Font \"" << style.Font.Name << "\", Height "
+      << style.Font.Height << ", Color " << ColorText(style.Font.Color) << ", Style bits "
+      << style.Font.Style.Bits() << ", Charset " << style.Font.Charset << ", Pitch "
+      << style.Font.Pitch << ", BackColor " << ColorText(style.BackColor) << ", UseDefFont "
+      << style.UseDefFont << ", UseDefBack " << style.UseDefBack;
+  return out.str();
+}
 
 // A new scheme has one block, "Default" with ID 0, an empty font table and version 1. Prepare
 // lifts the version to 3. Clear then removes every block, including Default, puts the version back
@@ -147,14 +170,20 @@
   TSyntaxScheme recoloured;
   recoloured.Assign(dark);
   ASSERT_EQ(dark.FontTable.Count(), light.FontTable.Count());
+  std::string differences;  // the styles that differ in more than colour, for the last message
   for (int i = 0; i < dark.FontTable.Count(); ++i) {
     const TAttrItem& style = dark.FontTable[i];
     recoloured.FontTable[i].Font.Color = light.FontTable[i].Font.Color;
     // Pure white would give (1 + 0.05) / 0.063 ≈ 16.7, so 4.5 leaves room for many light colours.
     const double contrast = (luminance(ColorToRgb(style.Font.Color)) + 0.05) / (window + 0.05);
-    EXPECT_GE(contrast, 4.5) << "style " << style.FontID;
-  }
-  EXPECT_TRUE(recoloured.SameContent(light)) << "only the colours differ";
+    EXPECT_GE(contrast, 4.5) << DescribeStyle(style) << ", shown as "
+                             << ColorText(ColorToRgb(style.Font.Color));
+    const std::string wanted = DescribeStyle(light.FontTable[i]);
+    const std::string found = DescribeStyle(recoloured.FontTable[i]);
+    if (found != wanted) differences += "\n  light: " + wanted + "\n  dark, recoloured: " + found;
+  }
+  if (differences.empty()) differences = " no style does, so look at the rest of the scheme";
+  EXPECT_TRUE(recoloured.SameContent(light)) << "more than the colours differs:" << differences;
 }
 
 // Only the name of the default attribute is changed. Every style 0 to 7 still takes that name and
